Fractions of a second get damaged in the GPS/UTC conversions. `UtcFromGps` and `GpsFromUtc` return times rounded to steps of about a quarter microsecond, although seconds of week resolve far finer. The same rounding makes the leap second count switch slightly early, so the very end of an inserted second reads as midnight. Separately, `CalendarFromGpsTime` gives hour 24 for seconds of week a hair below zero. Please make these conversions keep the fraction they are given, apply the leap count at the exact second, and return valid clock fields. Whole-second results must stay as they are.

The trouble starts with how `UtcFromGps`, `GpsFromUtc` and `LeapSecondsAtGps` do their arithmetic. Each of them goes through `Total()`, which folds the week and the seconds of week into one double counted from 1980. That number is above 2^30 for dates since 2014, so neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. The seconds of week alone never need a step coarser than about 1.2e-10 s. The digits are therefore lost in the sum, and splitting the total afterwards cannot bring them back.

A concrete case is week 2300 with `sow` 100.123456789. The total should be 1391040100.123456789, but the nearest double is about 1391040100.1234567165. After 18 leap seconds are subtracted, `UtcFromGps` gives 2024-02-04 00:01:22.1234567165, which is about 72 ns off. Passing the correct UTC epoch to `GpsFromUtc` has the same loss in the other direction, because it also calls `Total()` before it adds the leap seconds.

The rounding also does harm at a leap second. The 2017 step applies from GPS second 1167264018, which is week 1930, `sow` 18. With `sow` 17.9999999 the time is still inside the inserted second, but the total rounds up to exactly 1167264018. `LeapSecondsAtGps` then returns 18 instead of 17, and `UtcFromGps` returns 2017-01-01 00:00:00 where 2016-12-31 23:59:60.9999999 is right. So here the label of the second is wrong, not just its last digits.

`CalendarFromGpsTime` does not use the total, and for ordinary seconds of week it is already precise. Its weakness is a tiny negative `sow`, which the header explicitly allows to count into the week before. With week 2300 and `sow` -1e-12, `dayOfWeek` is -1 and `secondOfDay` becomes -1e-12 plus 86400, which rounds to 86400.0. The function then returns 2024-02-03 with hour 24, minute 0 and second 0, which is not a valid clock time. A value like that can easily come out of a subtraction of two times.

Both problems have the same cure: count whole seconds in `int64_t` and carry the fraction beside them. Week, day, hour, minute and leap second arithmetic only ever needs whole seconds, so it becomes exact. The fraction is separated once at the start and put back once at the end, next to a small number, where a double has plenty of resolution.

I considered keeping the doubles and only moving the leap offset onto `sow`, normalising the week afterwards. That would repair most of the precision, but the negative `sow` case would still need its own treatment, and the comparison against the leap steps would still need something better than `Total()`. Switching to `long double` is no answer either, since on some platforms it is no wider than `double`. Integers give one representation that serves all four functions, and it stays private to this file.

The split takes the floor of the seconds and keeps the difference as the fraction. For a value such as -1e-20 the difference itself rounds to 1.0, which would break the rule that the fraction is below one. In that case I carry into the whole part and set the fraction to zero, so the value reads as the exact second it is indistinguishable from. For -1e-12 the fraction is 0.999999999999, the whole count is one second before the week, and the calendar reads 2024-02-03 23:59:59.999999999999.

Putting the parts together needs care too. Adding 59 to a fraction very close to one can round to 60.0, and in UTC that would look like an inserted second on an ordinary day. In the same way 604799 plus such a fraction can round to a full week, which would leave `sow` outside its range. I cap the sum at the largest double below the next whole second. The clock fields then always agree with the integer count, and no carry has to travel through minutes, hours and dates.

For the calendar side I reuse `CalendarFromUnixSeconds`. It already turns a count of whole seconds into a date and a time of day with days of 86400 s, and that is also how a calendar in the GPS time scale works. Shifting the count by `kGpsEpochDays` days is all that is needed before calling it, and the fraction is added to `second` afterwards. This replaces the separate hour and minute breakdown in `CalendarFromGpsTime`.

The inserted second keeps its present rule: the count one second later is higher than the count now. With whole numbers that comparison is exact, and it covers the entire second up to its last representable fraction. The calendar is built for the second before and then moved from 59 to 60. Adding 1.0 there loses nothing, because 59.x and 60.x lie in the same range of double spacing.

`StepStartGps` has to return an integer for this, which suits it, since its value is a number of days times 86400 plus a whole leap count. The lookup over `kLeapSteps` moves into a helper that takes whole GPS seconds. `LeapSecondsAtGps` calls it with the floor of its time, and `UtcFromGps` calls it for the current and the following second.

Weeks before 1980 and times before 1970 need a division that rounds downwards. `CalendarFromUnixSeconds` and `GpsTimeFromCalendar` each spell that out for their own divisor today, and the week split in `GpsFromUtc` would be a third copy. I give it one helper and use it in all three places. The results for the two existing uses are the same, because the formula is the same with 86400 or 7 as the divisor.

Callers that print or compare whole seconds get what they get today, since integers of this size are exact in a double as well. The signatures do not move, so the command line, the site log reader and the RINEX writers need no attention. What does differ is the last digits of fractional UTC conversions, the leap count within about 0.12 microseconds before a step, and the calendar just below the start of a day for a negative `sow`. I should still check whether any existing test compares a fractional result without a tolerance, though that is probably not the case.

Tests should pin down the cases above: week 2300 with `sow` 100.123456789 converted to UTC and back, each within about 1e-10 s, and week 1930 with `sow` 17.9999999 giving a count of 17 and second 60.9999999. `sow` 18 in that week must give 18 and 2017-01-01 00:00:00. For the calendar, week 2300 with `sow` -1e-12 should give hour 23, minute 59 and a second below 60. One more case with a fraction just under one at second 59 on an ordinary day would guard the cap against a false leap second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "common/gps_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 
 // 1980-01-06, the start of GPS week 0, in days from 1970-01-01.
 constexpr int64_t kGpsEpochDays = 3657;
+
+// Lengths for the arithmetic in whole seconds.
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
 
 // GPS - UTC grows by one second at 00:00 UTC on the first day of these months.
 struct LeapStep {
@@ -23,11 +28,71 @@
     {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15}, {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18},
 };
 
-// GPS time (seconds since the start of GPS time) from which a step's count applies: its UTC
-// midnight, which GPS time reaches `leapSeconds` seconds later.
-double StepStartGps(const LeapStep& step) {
+// GPS time (whole seconds since the start of GPS time) from which a step's count applies: its
+// UTC midnight, which GPS time reaches `leapSeconds` seconds later.
+int64_t StepStartGps(const LeapStep& step) {
     const int64_t days = DaysFromCivil(step.year, step.month, 1) - kGpsEpochDays;
-    return static_cast<double>(days) * kSecondsPerDay + step.leapSeconds;
+    return days * kDaySeconds + step.leapSeconds;
+}
+
+// GPS - UTC in force during a whole second of GPS time.
+int LeapSecondsAtWhole(int64_t gpsSeconds) {
+    int count = 0;
+    for (const LeapStep& step : kLeapSteps) {
+        if (gpsSeconds >= StepStartGps(step)) count = step.leapSeconds;
+    }
+    return count;
+}
+
+// The quotient rounded down, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : (value - (divisor - 1)) / divisor;
+}
+
+// Seconds in two parts. One double counting from the start of GPS time resolves only 0.24 us
+// since 2014; a separate fraction keeps the digits it came with.
+struct WholeAndFraction {
+    int64_t whole = 0;
+    double fraction = 0.0;  // 0 <= fraction < 1
+};
+
+WholeAndFraction SplitSeconds(double seconds) {
+    const double whole = std::floor(seconds);
+    WholeAndFraction s{static_cast<int64_t>(whole), seconds - whole};
+    // The difference rounds to a full second for a tiny negative value.
+    if (s.fraction >= 1.0) {
+        ++s.whole;
+        s.fraction = 0.0;
+    }
+    return s;
+}
+
+// Seconds since the start of GPS time.
+WholeAndFraction SplitGpsTime(const GpsTime& time) {
+    WholeAndFraction s = SplitSeconds(time.sow);
+    s.whole += time.week * kWeekSeconds;
+    return s;
+}
+
+// The sum for whole >= 0, kept from rounding up to the next whole second.
+double JoinSeconds(int64_t whole, double fraction) {
+    const double start = static_cast<double>(whole);
+    return std::min(start + fraction, std::nextafter(start + 1.0, 0.0));
+}
+
+GpsTime GpsTimeFromSplit(const WholeAndFraction& s) {
+    const int64_t week = FloorDiv(s.whole, kWeekSeconds);
+    GpsTime t;
+    t.week = static_cast<int>(week);
+    t.sow = JoinSeconds(s.whole - week * kWeekSeconds, s.fraction);
+    return t;
+}
+
+// The calendar epoch with every day 86400 s long, as in Unix time but counted from 1980-01-06.
+CalendarTime CalendarFromSplit(const WholeAndFraction& s) {
+    CalendarTime c = CalendarFromUnixSeconds(kGpsEpochDays * kDaySeconds + s.whole);
+    c.second = JoinSeconds(static_cast<int64_t>(c.second), s.fraction);
+    return c;
 }
 
 }  // namespace
@@ -48,10 +113,9 @@
 }
 
 CalendarTime CalendarFromUnixSeconds(int64_t seconds) {
-    constexpr int64_t kDay = 86400;
     CalendarTime t;
-    const int64_t days = seconds >= 0 ? seconds / kDay : (seconds - (kDay - 1)) / kDay;
-    int64_t rest = seconds - days * kDay;
+    const int64_t days = FloorDiv(seconds, kDaySeconds);
+    int64_t rest = seconds - days * kDaySeconds;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     rest %= 3600;
@@ -66,7 +130,7 @@
 
 GpsTime GpsTimeFromCalendar(int year, int month, int day, int hour, int minute, double second) {
     const int64_t days = DaysFromCivil(year, month, day) - kGpsEpochDays;
-    const int64_t week = days >= 0 ? days / 7 : (days - 6) / 7;
+    const int64_t week = FloorDiv(days, 7);
     GpsTime t;
     t.week = static_cast<int>(week);
     t.sow = static_cast<double>(days - week * 7) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
@@ -89,16 +153,7 @@
 }
 
 CalendarTime CalendarFromGpsTime(const GpsTime& time) {
-    const double dayOfWeek = std::floor(time.sow / kSecondsPerDay);
-    double secondOfDay = time.sow - dayOfWeek * kSecondsPerDay;
-    CalendarTime c;
-    CivilFromDays(kGpsEpochDays + static_cast<int64_t>(time.week) * 7 + static_cast<int64_t>(dayOfWeek), c.year,
-                  c.month, c.day);
-    c.hour = static_cast<int>(secondOfDay / 3600.0);
-    secondOfDay -= c.hour * 3600.0;
-    c.minute = static_cast<int>(secondOfDay / 60.0);
-    c.second = secondOfDay - c.minute * 60.0;
-    return c;
+    return CalendarFromSplit(SplitGpsTime(time));
 }
 
 int LeapSecondsAtUtc(int year, int month, int day) {
@@ -111,29 +166,27 @@
 }
 
 int LeapSecondsAtGps(const GpsTime& time) {
-    const double total = time.Total();
-    int count = 0;
-    for (const LeapStep& step : kLeapSteps) {
-        if (total >= StepStartGps(step)) count = step.leapSeconds;
-    }
-    return count;
+    return LeapSecondsAtWhole(SplitGpsTime(time).whole);
 }
 
 GpsTime GpsFromUtc(const CalendarTime& utc) {
-    const GpsTime asIfGps = GpsTimeFromCalendar(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
-    return GpsTimeFromTotal(asIfGps.Total() + LeapSecondsAtUtc(utc.year, utc.month, utc.day));
+    const int64_t days = DaysFromCivil(utc.year, utc.month, utc.day) - kGpsEpochDays;
+    WholeAndFraction t = SplitSeconds(utc.second);
+    t.whole += ((days * 24 + utc.hour) * 60 + utc.minute) * 60;
+    t.whole += LeapSecondsAtUtc(utc.year, utc.month, utc.day);
+    return GpsTimeFromSplit(t);
 }
 
 CalendarTime UtcFromGps(const GpsTime& time) {
-    const int leap = LeapSecondsAtGps(time);
-    const double total = time.Total();
-    if (LeapSecondsAtGps(GpsTimeFromTotal(total + 1.0)) > leap) {
-        // Inside the inserted second: the last second of the day before, written as 60.
-        CalendarTime c = CalendarFromGpsTime(GpsTimeFromTotal(total - leap - 1.0));
-        c.second += 1.0;
-        return c;
-    }
-    return CalendarFromGpsTime(GpsTimeFromTotal(total - leap));
+    WholeAndFraction t = SplitGpsTime(time);
+    const int leap = LeapSecondsAtWhole(t.whole);
+    const bool inserted = LeapSecondsAtWhole(t.whole + 1) > leap;
+    t.whole -= leap;
+    // Inside the inserted second: the last second of the day before, written as 60.
+    if (inserted) --t.whole;
+    CalendarTime c = CalendarFromSplit(t);
+    if (inserted) c.second += 1.0;
+    return c;
 }
 
 int FullWeekFromBroadcast(int broadcastWeek, int referenceWeek) {
